When a check fails in one of the table-driven tests, the output often does not say which text was being read. The playable-word test prints only the first character, while the tempo checks, the bounds check over the playable rows and the translation helper print no text at all. Instrument names with accents come out as bytes that are not UTF-8. In these places a failure should show the whole text, quoted and in valid UTF-8, with control codes visible, so that the failing case can be found from the log. What the tests check must stay as it is.

These tests share one shape: a loop walks over score texts or instrument names, calls one function for each and compares the outputs. A failed comparison reports the source line of the macro, and that line is the same for every row. The log can only name the failing row if the message carries the text, and today it does that badly or not at all.

The clearest case is the loop over `TextCase`. Its message is `std::string(c.text, c.text + 1)`, and its comment admits that only the first character is shown. For "cresc." the log says c, which is just as true of any other text that begins with that letter. For the empty text the message is a single zero byte. The comparisons of `code` and `value` that follow have no message, so a wrong value there names no text.

The tempo loops have the same gap in full. For each mark the first loop calls `retrieveTempo` and compares the result and `c.beats` without a message. The loop over unreadable texts does likewise with its 0 results. If "<crotchet> = 9" were suddenly accepted, the check of the return value would show a 1 where 0 was expected, and it would look the same if "<crotchet> = 1000" were accepted instead.

The bounds loop over `playableText` is worse to search, because the table has 127 rows and the loop reports neither the row number nor the text. Rows are counted from 1 in this test, so the row's distance from the start of the array plus 1 is the number to print, together with the row's text.

The instrument names have a different fault. `getMIDIProgram` is checked with a message that copies the whole name, but the copy narrows each UTF-16 unit to a `char`. For "Flöte 1" the ö is unit 0xF6, so the message holds the single byte F6, which is not valid UTF-8 on its own, and a terminal or log viewer shows a replacement mark or nothing. The lookup of the names read from the instrument file prints `name`, whose bytes are widened one by one as ISO 8859-1, so an accented name there has the same trouble.

The cause is common to all of these: there is no shared way to turn a `char16_t` text into something printable, so each loop improvises or gives up. I therefore want one small function, `readableText`, that returns the text in UTF-8 between quotes. The quotes matter for the empty string, which would otherwise be an empty message, and for names with a space at either end.

I considered simply widening the range in the playable-word message to the whole text, as the program-name loop does. That would fix "cresc." but would spread the narrowing problem to "Più mosso", whose ù would become the lone byte F9. Converting properly once is hardly more work and serves all the loops.

For delivery I prefer `SCOPED_TRACE` at the top of each loop body to a `<<` on each macro. A trace is attached to any failure in its scope, so one statement covers the return value and the outputs alike, and a check that someone adds to the loop later is covered too. The lookup of file names has a single check after the translation step, so a plain `<<` with `readableText(wide)` is enough there.

The helper `translated` also benefits from a trace. The comparison of `translateInstrumentToEnglish` with `expected` sits inside the helper, so a failure points at the helper's line and not at the call that passed the name. The buffer is translated in place as well, so the trace has to be made from `name`, which keeps the text as it was passed in.

Control codes need care, because texts of this program can contain them. The header of the text functions treats units below 32 and from 127 to 159 as control codes, and printing them raw would make them invisible or disturb a terminal. `readableText` writes them as a backslash, u and four hexadecimal digits, so unit 0x13 becomes \u0013. I do not call `IsControlCode` for the decision, since that function is itself under test and a fault in it should not distort the messages that report the fault.

The other edge is the surrogate range. A proper pair is joined into one character and written in four bytes: the units D834 and DD1E give the code 1D11E and the bytes F0 9D 84 9E. A surrogate without its partner has no UTF-8 form, so it is escaped like a control code. The look-ahead for the second half must first check that another unit exists, so that a high surrogate at the very end of a text is handled by the escape.

Because failure messages are only looked at when something is already broken, a mistake in `readableText` could go unnoticed for a long time and then mislead. So it gets its own tests. One table pins the encoded forms, with "Flöte 1" giving C3 B6 for the ö and with 0x7FF and 0x800 side by side, where the length goes from two bytes to three. Another pins the escapes: 0x1F next to a space, 0x7F after a tilde, 0x9F, whose neighbour 0xA0 is in the first table, and the unpaired surrogates. A zero inside a `std::u16string` is checked too, since the function takes the string's size and does not stop at the zero.

With the new lines, a failure for "cresc." carries a trace reading "cresc." with its quotes, and the empty text appears as a pair of quotes. A failure for "Flöte 1" shows the name as it is written, whether the program or the transposition is wrong. In the bounds loop the trace has the form of row, number, colon and quoted text.

No expectation changes: the calls, their arguments and the expected values in the loops stay the same. The comment about the first character becomes false and has to go, replaced by one that says why the whole text is traced. The conversion now runs on each pass and not only on failure, but these are short texts, so the cost should be negligible. `SCOPED_TRACE` comes with googletest, `std::snprintf` with a header that the `FILE` handling here most likely already needs, so I expect no new include.

@@ -31,6 +31,85 @@
 // committed files whatever the working directory is.
 const fs::path kResources = fs::path(KANTELO_SOURCE_DIR) / "Resources";
 
+// ---- texts in failure messages ----
+
+// The text in UTF-8 between quotes, so that a failure can name the case it belongs to. The quotes
+// make an empty text and spaces at the ends visible. Control codes, and surrogates without their
+// partner, are written as a backslash, u and four hexadecimal digits. The control codes are tested
+// here and not with IsControlCode, which is itself under test.
+std::string readableText(const std::u16string& text) {
+  std::string utf8 = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = text[i];
+    const bool leads = code >= 0xD800 && code <= 0xDBFF;
+    if (leads && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(text[i]) - 0xDC00);
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool unpaired = code >= 0xD800 && code <= 0xDFFF;
+    // A continuation byte holds six bits of the code.
+    const auto follow = [&](int shift) { utf8 += char(0x80 | ((code >> shift) & 0x3F)); };
+    if (control || unpaired) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(code));
+      utf8 += escape;
+    } else if (code < 0x80) {
+      utf8 += char(code);
+    } else if (code < 0x800) {
+      utf8 += char(0xC0 | (code >> 6));
+      follow(0);
+    } else if (code < 0x10000) {
+      utf8 += char(0xE0 | (code >> 12));
+      follow(6);
+      follow(0);
+    } else {
+      utf8 += char(0xF0 | (code >> 18));
+      follow(12);
+      follow(6);
+      follow(0);
+    }
+  }
+  return utf8 + '"';
+}
+
+struct ReadableCase {
+  const char16_t* text;
+  const char* readable;
+};
+
+// The rows cover each length of a UTF-8 character, from one byte to four, and the step from two
+// bytes to three between 0x7FF and 0x800.
+TEST(ReadableTextTest, Utf8BetweenQuotes) {
+  const ReadableCase cases[] = {
+      {u"", "\"\""},
+      {u"cresc.", "\"cresc.\""},
+      {u"Flöte 1", "\"Fl\xC3\xB6te 1\""},
+      {u"Più mosso", "\"Pi\xC3\xB9 mosso\""},
+      {u"\u00A0", "\"\xC2\xA0\""},  // the first code after the control codes
+      {u"\u07FF\u0800", "\"\xDF\xBF\xE0\xA0\x80\""},
+      {u"\u266D", "\"\xE2\x99\xAD\""},
+      {u"\U0001D11E", "\"\xF0\x9D\x84\x9E\""},  // a surrogate pair is one character
+  };
+  for (const ReadableCase& c : cases) EXPECT_EQ(readableText(c.text), c.readable);
+}
+
+// Units that would be invisible in a log, or that have no UTF-8 form, are spelled out.
+TEST(ReadableTextTest, EscapesControlCodesAndUnpairedSurrogates) {
+  const ReadableCase cases[] = {
+      {u"\x04\x07 = \x13" u"60", "\"\\u0004\\u0007 = \\u001360\""},
+      {u"\x1F ", "\"\\u001F \""},
+      {u"~\x7F", "\"~\\u007F\""},
+      {u"\x9F", "\"\\u009F\""},
+      {u"\xD834 ", "\"\\uD834 \""},  // a first half followed by another character
+      {u"\xD834", "\"\\uD834\""},    // and at the end of the text
+      {u"\xDD1E", "\"\\uDD1E\""},    // a second half alone
+  };
+  for (const ReadableCase& c : cases) EXPECT_EQ(readableText(c.text), c.readable);
+  // A zero inside the string does not end it.
+  EXPECT_EQ(readableText(std::u16string(u"a\0b", 3)), "\"a\\u0000b\"");
+}
+
 // Uses the committed resources and instrument tables.
 class CommittedResources : public testing::Test {
  protected:
@@ -93,6 +172,8 @@
   // shorter than kPlayableTextUnits, which leaves room for its terminating zero in a buffer of
   // that many units.
   for (const PlayableTextRow& row : playableText) {
+    // The row number counts from 1, as in the list above.
+    SCOPED_TRACE("row " + std::to_string(&row - playableText + 1) + ": " + readableText(row.text));
     EXPECT_GE(row.code, 1);
     EXPECT_LE(row.code, 8);
     EXPECT_LT(std::char_traits<char16_t>::length(row.text), size_t(kPlayableTextUnits));
@@ -137,10 +218,10 @@
   };
   for (const TextCase& c : cases) {
     int code = 0, value = 0;
-    // The failure message shows the first character alone. For the empty text that is the
-    // terminating zero, which still lies inside the array, so the range of one unit is valid there
-    // too.
-    EXPECT_EQ(interpretMusicText(c.text, &code, &value), c.found) << std::string(c.text, c.text + 1);
+    // The trace gives the whole text with a failure of any check of the row, the two outputs
+    // included.
+    SCOPED_TRACE(readableText(c.text));
+    EXPECT_EQ(interpretMusicText(c.text, &code, &value), c.found);
     if (c.found) {
       EXPECT_EQ(code, c.code);
       EXPECT_EQ(value, c.value);
@@ -195,6 +276,7 @@
       {u"M.M. 999", 999, 999, kTempoCrotchet},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(readableText(c.text));
     // The start value of -1 is no possible tempo, so an output that was not written would show.
     int value = -1;
     EXPECT_EQ(retrieveTempo(c.text, &value, nullptr), 1);
@@ -208,6 +290,7 @@
   // 9 and 1000 lie just outside the accepted numbers, whose ends 10 and 999 are in the table
   // above. An unreadable text still writes its output: value becomes 0 and does not keep the -1.
   for (const char16_t* unreadable : {u"<crotchet> = 9", u"<crotchet> = 1000", u"Allegro", u""}) {
+    SCOPED_TRACE(readableText(unreadable));
     int value = -1;
     EXPECT_EQ(retrieveTempo(unreadable, &value, nullptr), 0);
     EXPECT_EQ(value, 0);
@@ -331,8 +414,9 @@
   for (const Case& c : cases) {
     // 99 is not expected by any row, so a row that expects 0 proves the output was written.
     int transposition = 99;
-    EXPECT_EQ(getMIDIProgram(c.name, &transposition, -1, nullptr, nullptr, nullptr), c.program)
-        << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+    // The trace names the instrument for the program and the transposition alike.
+    SCOPED_TRACE(readableText(c.name));
+    EXPECT_EQ(getMIDIProgram(c.name, &transposition, -1, nullptr, nullptr, nullptr), c.program);
     EXPECT_EQ(transposition, c.transposition);
   }
   // Every output may be left out.
@@ -587,7 +671,8 @@
     // The translation changes its buffer in place, which is why it gets a copy and wide keeps the
     // name for the lookup below.
     if (translateInstrumentToEnglish(translated, kStaveNameUnits)) continue;
-    EXPECT_EQ(getMIDIProgram(wide.c_str(), nullptr, 2, nullptr, nullptr, nullptr), number) << name;
+    EXPECT_EQ(getMIDIProgram(wide.c_str(), nullptr, 2, nullptr, nullptr, nullptr), number)
+        << readableText(wide);
   }
 }
 
@@ -796,6 +881,9 @@
   // buffer. The return value copies the text out before that buffer goes.
   std::u16string translated(const char16_t* name, int expected) {
     char16_t buffer[64];
+    // A failure below is reported at the line of this helper, so the trace tells which name was
+    // passed. It is made from name, because the buffer changes.
+    SCOPED_TRACE(readableText(name));
     std::char_traits<char16_t>::copy(buffer, name, std::char_traits<char16_t>::length(name) + 1);
     EXPECT_EQ(translateInstrumentToEnglish(buffer, 64), expected);
     return buffer;
